The scene-ready tests leave parts of the waiting contract unchecked. After a held-back change is done, they compare only how often the check was asked, so a second load that skips the check would pass. A retry that is turned down is not checked for leaving the old scene and its probes alone. Also untested are files arriving for a request that was replaced meanwhile, a retry when no change was requested, and an engine that has no readiness check. Please cover these cases, because the browser backend relies on a change happening whole and once.

The first test walks a change through waiting, a turned-down retry and a successful one. After the turned-down retry it only expects `sceneChangeWaiting()` to be true. That flag says the change is still pending, but not that the old scene was left alone during the attempt. An engine that began to tear down the old scene and only then asked the check would still report that it is waiting.

The end of that test has a similar gap. Its comment says that later frames neither ask again nor reload, yet the only evidence is that `asked.size()` equals `asks`. Suppose the check has been asked three times when `asks` is taken, and a later `tick` loads "next" again without asking. The count is still three, the log can still be empty, and the test passes although the scene was built twice. The count covers the asking half of the comment and leaves the reload half open.

For the reload I compare object identity. I take a `ref()` of the "Fresh" object right after the change, and after the extra tick and retry I expect `fresh.get()` to equal what `findObject("Fresh")` returns. In the faulty example above, the lookup finds a newly made object while the old reference no longer leads to a live one, so the comparison fails. With correct behaviour both sides are the same pointer. I prefer a reference to a raw pointer because a freed object's address could be reused. The existence check on "Fresh" has to become an `ASSERT_NE`, since the next line dereferences the result.

For the turned-down retry I use the journal that `probe.hpp` already provides. Clearing it just before the retry and expecting it to be empty afterwards catches any wake-up, start or destruction that a `Probe` goes through in that call. The journal is shared by every test that includes the header, so clearing it first is necessary. How much this check sees depends on which fixture objects carry a `Probe`; "Local" probably does, but that should be confirmed in the scene file. I therefore also expect `sceneName()` to be "splash" still, which does not depend on the fixture's components.

The next case is a replaced request. In the existing test for a later request, the files of "next" are there before its frame ends, so the replaced name never gets another chance. In the browser the files of an abandoned scene may well arrive after the player has asked for another one. In the new case "missing-for-now" is requested first, then "next", and only "missing-for-now" arrives. The check would answer true for the old name and false for the new one. The retry must therefore ask about "next", keep waiting and stay on "splash". Once "next" arrives as well, a further retry completes that change.

Two small cases cover the edges of the interface. A retry directly after `startFirstScene()`, with no request made, should leave `asked` empty, the scene at "splash" and nothing waiting. This differs from the retry at the end of the first test, which follows a completed change. The other case removes the check with `setSceneReady(nullptr)`, which leaves the engine with an empty function, as in one that was never given a check. A requested change should then still wait for the end of the frame and happen there without being held back.

I considered comparing the whole `asked` list with exact contents. That would fix how many times the engine may consult the check within one attempt, which `engine.hpp` does not promise. Looking at `asked.back()` states what matters, namely which scene the latest attempt was about. For the same reason I do not test whether a plain `tick` during the wait tries the change again, because the header only says that the backend holds its frames meanwhile.

I also leave the fixture as it is. The new cases need only `arrived`, `asked` and the engine calls that the neighbouring tests use, plus the probe journal and `ref()`, both of which come with headers that are already included. No engine code has to change for any of this. If one of these expectations failed, it would point to a real departure from the waiting contract, not to a detail of the test.

@@ -42,20 +42,25 @@
     EXPECT_EQ(eng->sceneName(), "splash");
     ASSERT_NE(eng->findObject("Local"), nullptr) << "the old scene stays whole while waiting";
 
+    probe::journal().clear();
     eng->retrySceneChange();
     EXPECT_TRUE(eng->sceneChangeWaiting());
+    EXPECT_EQ(eng->sceneName(), "splash");
+    EXPECT_TRUE(probe::journal().empty()) << "a retry that must wait touches no object";
     arrived.insert("next");
     eng->retrySceneChange();
     EXPECT_FALSE(eng->sceneChangeWaiting());
     EXPECT_EQ(eng->sceneName(), "next");
     EXPECT_EQ(eng->findObject("Local"), nullptr);
-    EXPECT_NE(eng->findObject("Fresh"), nullptr);
+    ASSERT_NE(eng->findObject("Fresh"), nullptr);
+    auto fresh = eng->findObject("Fresh")->ref();
 
     // Done: later frames neither ask again nor reload.
     const auto asks = asked.size();
     eng->tick(1.0 / 60);
     eng->retrySceneChange();
     EXPECT_EQ(asked.size(), asks);
+    EXPECT_EQ(fresh.get(), eng->findObject("Fresh")) << "the scene was loaded a second time";
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -72,6 +77,26 @@
     EXPECT_EQ(asked.back(), "next");
 }
 
+TEST_F(SceneReadyTest, FilesOfAReplacedRequestDoNotBringItBack) {
+    ASSERT_TRUE(eng->startFirstScene());
+    eng->loadScene("missing-for-now");
+    eng->tick(1.0 / 60);
+    eng->loadScene("next");
+    eng->tick(1.0 / 60);
+    ASSERT_TRUE(eng->sceneChangeWaiting());
+
+    arrived.insert("missing-for-now");
+    eng->retrySceneChange();
+    EXPECT_EQ(asked.back(), "next");
+    EXPECT_TRUE(eng->sceneChangeWaiting());
+    EXPECT_EQ(eng->sceneName(), "splash");
+
+    arrived.insert("next");
+    eng->retrySceneChange();
+    EXPECT_FALSE(eng->sceneChangeWaiting());
+    EXPECT_EQ(eng->sceneName(), "next");
+}
+
 TEST_F(SceneReadyTest, TheFirstSceneAndDirectLoadsDoNotAsk) {
     // The backend fetched those before it called: only frame-end changes wait.
     ASSERT_TRUE(eng->startFirstScene());
@@ -79,4 +104,22 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SceneReadyTest, ARetryWithNothingRequestedDoesNothing) {
+    ASSERT_TRUE(eng->startFirstScene());
+    eng->retrySceneChange();
+    EXPECT_FALSE(eng->sceneChangeWaiting());
+    EXPECT_EQ(eng->sceneName(), "splash");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SceneReadyTest, WithoutACheckAChangeHappensAtTheEndOfItsFrame) {
+    eng->setSceneReady(nullptr);
+    ASSERT_TRUE(eng->startFirstScene());
+    eng->loadScene("next");
+    EXPECT_EQ(eng->sceneName(), "splash");
+    eng->tick(1.0 / 60);
+    EXPECT_FALSE(eng->sceneChangeWaiting());
+    EXPECT_EQ(eng->sceneName(), "next");
+}
+
 }  // namespace
